The card face promises to repaint just the hole marks that change, but the repaint test checks that for a single transition: an A punched onto a blank card. There, the marks that change are also all the marks the new card has. A face that redraws unchanged marks, or forgets to redraw one that disappears, could still pass. Please have the test also cover marks being cleared, a card replaced by one sharing a mark with it, a character moving to another column, and one column cleared beside another that stays. Keep the existing checks.

onlyChangedMarksAreRepainted builds a bare host widget with a RecordingFace in it, waits for the first paint, resets painted and then shows a card punched with "A". It expects the repainted region to equal exactly the marks at flatIndex(1, 1) and flatIndex(4, 1). After that it shows the same card again and expects no paint at all. Both checks are sound, but they exercise one transition, from a blank face to a face with two marks.

That transition is the weakest one for this promise. Starting from blank, the set of marks that change and the set of marks punched on the new card are identical. If showCard repainted every punched mark of the new card whenever anything differs, the region would still match, and the second call with an equal card would still schedule nothing. Likewise, if it scheduled only marks that appear and left out those that disappear, this test would not notice, because nothing disappears in it. Other tests that look at the screen after clearing may catch the second mistake, but this test is the one that states the rule, so it should pin the rule down.

Going from "A" to "B" shows the difference. A punches rows 12 and 1, and B punches rows 12 and 2, so the row positions are 1 and 4 before, and 1 and 5 after. The marks that change have flat indices 240 and 320, while index 0 stays punched. With the present lines this case never arises: the only expected region consists of the marks at indices 0 and 240. In the new row the expected region consists of the marks at 240 and 320, so repainting the row 12 mark again fails the "repainted more" check, and leaving out index 240 fails the "not repainted" check.

I make the test data-driven with the card shown first, the card shown next and the flat indices that change. The alternative is to chain several showCard calls inside the one function, but then each step depends on the repaint of the step before having been delivered, and a failure does not say which transition broke. The file already uses _data functions for its other tables, so named rows fit its style. I write the expected indices out by hand instead of computing them as the difference of the two cards, since a computed expectation would probably repeat the logic under test.

The first card has to be on the face before recording begins. I call showCard with it before host.show(), so the first paint of the window covers it, and the existing wait and reset of painted then work for every row. Showing it after the window is up would need a separate wait, and that wait would time out for the row that starts blank, because an equal card schedules nothing.

The two cards must be separate objects. PunchText adds to the holes that are already there, so punching "B" into the card that holds "A" would give three holes and no mark would disappear. A small helper, punchedCard, therefore returns a fresh TPunchCard for a text. An empty text gives a blank card, which is how the row that clears the A is expressed. I do not use the existing punch helper, because it goes through the form's input box and this test works on a face without the form.

The remaining rows each cover another mix. Moving the A from column 1 to column 2 changes four marks, at indices 0, 240, 1 and 241, two hidden and two shown. Going from "Z9" to "Z" changes only index 881, the 9 in column 2, while both marks of the Z in column 1 must stay untouched.

I also compare isHoleVisible with isPunched for all card positions after the second card is shown. Without this, the repaint region could be right while the face still holds the wrong marks, for example if the marks of the two cards were merged. The closing check, that showing an equal card schedules nothing, stays as it is and now runs for every row, including the one that ends on a blank card.

@@ -44,6 +44,7 @@
     void punchedMarksCoverTheirDigits();
     void rowTwelveCoversTheUpperColumnNumber();
     void clearingRestoresTheStartFace();
+    void onlyChangedMarksAreRepainted_data();
     void onlyChangedMarksAreRepainted();
     void partOfTheFaceRepaintsAsTheWhole_data();
     void partOfTheFaceRepaintsAsTheWhole();
@@ -51,6 +52,13 @@
 
 private:
     void punch(const QString &text);
+    // A fresh card with the text punched, apart from the form's own card.
+    static TPunchCard punchedCard(const QString &text)
+    {
+        TPunchCard card;
+        PunchText(card, text.toStdString(), [] {});
+        return card;
+    }
     QImage grabCard() const;
     // The screen shows the card as it renders, once its repaints are through.
     bool cardReachedTheScreen() const { return screenShowsWidget(form->HoleCardGroup); }
@@ -239,25 +247,47 @@
     QCOMPARE(grabCard(), start);
 }
 
+void TestCardFace::onlyChangedMarksAreRepainted_data()
+{
+    QTest::addColumn<QString>("before"); // the card shown first
+    QTest::addColumn<QString>("after"); // the card shown next
+    QTest::addColumn<QList<int>>("changed"); // flat indices
+    QTest::newRow("A on a blank card") << "" << "A" << QList<int>{flatIndex(1, 1), flatIndex(4, 1)};
+    QTest::newRow("A cleared") << "A" << "" << QList<int>{flatIndex(1, 1), flatIndex(4, 1)};
+    // Both letters punch row 12: its mark stays.
+    QTest::newRow("A to B") << "A" << "B" << QList<int>{flatIndex(4, 1), flatIndex(5, 1)};
+    QTest::newRow("A moved to column 2")
+        << "A" << " A" << QList<int>{flatIndex(1, 1), flatIndex(4, 1), flatIndex(1, 2), flatIndex(4, 2)};
+    QTest::newRow("Z9 to Z") << "Z9" << "Z" << QList<int>{flatIndex(12, 2)};
+}
+
 void TestCardFace::onlyChangedMarksAreRepainted()
 {
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    QFETCH(QList<int>, changed);
+
     // The marks that change are scheduled for repaint; the rest of the
     // face is not.
     QWidget host;
     host.resize(1313, 473);
     RecordingFace face(&host);
     face.resize(host.size());
+    // Shown before the window is, the first card is part of the first paint.
+    face.showCard(punchedCard(before));
     host.show();
     QVERIFY(QTest::qWaitForWindowExposed(&host));
     QTRY_VERIFY(!face.painted.isEmpty());
     face.painted = QRegion();
 
-    TPunchCard card;
-    PunchText(card, "A", [] {});
+    const TPunchCard card = punchedCard(after);
     face.showCard(card);
     QTRY_VERIFY(!face.painted.isEmpty());
-    const QRegion expected =
-        QRegion(CardFace::holeRect(flatIndex(1, 1))) + CardFace::holeRect(flatIndex(4, 1));
+    for (int k = 0; k < CardPositions; ++k)
+        QCOMPARE(face.isHoleVisible(k), card.isPunched(k));
+    QRegion expected;
+    for (int k : std::as_const(changed))
+        expected += CardFace::holeRect(k);
     QVERIFY2((face.painted - expected).isEmpty(), "repainted more than the changed marks");
     QVERIFY2((expected - face.painted).isEmpty(), "a changed mark was not repainted");
 
